The test of collectionByIdProvider proves less than it claims. Notifications from creating a collection are still pending when the test renames it, so the rename check can pass without the rename notifying anyone. The "fresh read" after an entry is dropped is only tried on a newly created collection, with no change made while unwatched. Two ids watched side by side, a second holder of one entry, and an id watched before its collection exists are untested. Please cover these cases, so that a regression in updating or sharing entries makes the suite fail.

The weakness that matters most is one of timing. The present test creates "Trips", takes the entry, attaches the spy and then renames to "Journeys" without returning to the event loop in between. ChangeNotifier emits its changed signal from the event loop, after the write has returned to its caller. When QTRY_COMPARE starts to spin, two notifications are therefore waiting, and the first one belongs to the creation.

By then the store already holds the new name. The creation's notification moves the collections revision, the entry computes its value again, and it reads "Journeys". If rename stopped notifying altogether, the present lines would still see the expected name. The comment that asks for one signal for the rename and one for the delete has the same flaw, because the creation also contributes a signal to that count.

The remedy is to let the creations be heard before the rename happens. I attach the spy, wait until it has seen the signals of the creations, clear it, and only then let the rename run. From that point the only notification that can bring "Journeys" into the entry is the rename's own, and the signals counted afterwards come from the rename and the delete.

I considered a fixed wait before the rename, but a fixed time is either too short on a slow machine or wasted on a fast one. Calling recompute on the entry directly would be worse, because it would bypass the change feed, which is the part under test. Waiting on the spy uses the signal that the test already observes and ends as soon as the signals arrive.

The second gap concerns entries for different ids. The present test watches one collection, so a provider that mixed up its ids could go unnoticed. I create "Receipts" next to "Trips" and keep its entry as well. The two entries must be different objects, and "Receipts" must keep its name while "Trips" is renamed. Because there are now two creations, the wait before the rename asks for at least two signals, not one.

While the first entry is being checked, I also compare its id and its colour. The test passes 0xFF0D9488 to create but never looks at it again, so a lost colour would pass today. The colour is compared once more after the rename, because a rename should change the name and leave the rest of the collection alone.

The third gap is in the dropping of entries. The present lines reset a single holder and see the weak pointer expire. That shows that the graph keeps no strong reference, but it does not show that an entry survives while someone else still holds it. I take a second holder through the provider, reset the first and require that the weak pointer has not expired. Then I reset the second, and the existing check for expiry follows as before.

The comment there promises that the next entry is a fresh read, yet the lines after it only ask for the new collection "Again". That collection has had no earlier value that could be stale. I keep that check and add a rename to "Once more" while nothing holds the entry, then ask for the same id again. There is no return to the event loop in between, so an entry that had been kept alive would still say "Again". A new entry reads the store when it is constructed and says "Once more".

The last case is an id that is watched before its collection exists. The present test asks for id -1 and finds no value, but that id can never gain one. In a separate test I create "Trips", take the following id, confirm that its entry is empty, and then create "Receipts". SQLite gives the next row the highest id plus one in a table where nothing has been deleted, so with "Trips" at id 1 the entry is for id 2. The test compares the id that create returns with the expected one, so if that assumption ever breaks, the failure says so directly.

The same timing trap exists in this second test. The notification for "Trips" is still waiting when the entry is taken, and it could fill the entry in after "Receipts" is written. The test therefore waits for that first signal and checks that the entry is still empty before it creates the second collection. This also shows that a change to another collection does not invent a value for a missing id.

Two tests now need a graph over a real database, and the setup takes more than a dozen lines. I move it into a small fixture struct in an anonymous namespace. QtTest's init and cleanup slots would be the other option, but they would also run for the palette and name cases, which need no database. With a local fixture, only the tests that use the store pay for opening one.

Member order in the fixture matters. The roots hold pointers to the database, the preferences and the credentials, so these members are declared before the graph and outlive it, as the local variables do today. The function that fills the roots runs as the graph's initializer, when the earlier members are already constructed. The constructor then asks for the change feed, because without it no write would reach the entries. The entries in the tests are declared after the fixture, so they are released before the graph goes away.

I keep the comparison of signals as a lower bound instead of an exact count. What the test should pin down is that each write reaches the entry by its own notification, and a harmless additional signal is not a reason to fail. The existing expectations on the name, the sharing, the missing id, the delete and the expiry all stay, and only the test code changes.

@@ -12,6 +12,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A service graph over a real database in a temporary directory, with in-memory credentials and
+// no OCR. The graph is declared after everything its roots point at, so it is destroyed first.
+struct GraphFixture {
+    QTemporaryDir dir;
+    std::unique_ptr<AppDatabase> db = AppDatabase::open(dir.filePath("db"));
+    QSettings preferences{dir.filePath("preferences.ini"), QSettings::IniFormat};
+    InMemoryCredentialStore credentials;
+    ServiceGraph graph{roots()};
+    CollectionRepository& repository = graph.collectionRepositoryProvider();
+
+    // Without the change feed no write would reach the entries.
+    GraphFixture() { graph.changeFeedProvider(); }
+
+private:
+    ServiceGraph::Roots roots()
+    {
+        ServiceGraph::Roots result;
+        result.database = db.get();
+        result.preferences = &preferences;
+        result.supportDirectory = dir.path();
+        result.credentials = &credentials;
+        result.ocrMode = ServiceGraph::OcrMode::None;
+        return result;
+    }
+};
+
+} // namespace
+
 // Tests the eight-colour palette for new collections, the rule that trims names and rejects blank
 // ones, and the one shared entry per id that collectionByIdProvider keeps in step with the
 // repository.
@@ -24,6 +54,7 @@
     void acceptedNames_data();
     void acceptedNames();
     void entryPerIdFollowsTheStore();
+    void entryFillsInOnceItsCollectionExists();
 };
 
 // The colour depends on how many collections already exist, cycling through eight: 8 and 16 wrap
@@ -78,34 +109,36 @@
 
 void TestCollectionsState::entryPerIdFollowsTheStore()
 {
-    QTemporaryDir dir;
-    // The graph gets a real database in a temporary directory, in-memory credentials and no OCR.
-    std::unique_ptr<AppDatabase> db = AppDatabase::open(dir.filePath("db"));
-    QSettings preferences(dir.filePath("preferences.ini"), QSettings::IniFormat);
-    InMemoryCredentialStore credentials;
-    ServiceGraph::Roots roots;
-    roots.database = db.get();
-    roots.preferences = &preferences;
-    roots.supportDirectory = dir.path();
-    roots.credentials = &credentials;
-    roots.ocrMode = ServiceGraph::OcrMode::None;
-    ServiceGraph graph(std::move(roots));
-    graph.changeFeedProvider();
-    CollectionRepository& repository = graph.collectionRepositoryProvider();
+    GraphFixture fixture;
+    ServiceGraph& graph = fixture.graph;
+    CollectionRepository& repository = fixture.repository;
     const qint64 id = must(repository.create("Trips", 0xFF0D9488));
+    const qint64 other = must(repository.create("Receipts"));
 
     std::shared_ptr<CollectionByIdState> entry = graph.collectionByIdProvider(id);
     QVERIFY(entry->value().has_value());
     QCOMPARE(entry->value()->name(), QString("Trips"));
-    // One entry per id while watched.
+    QCOMPARE(entry->value()->id(), id);
+    QCOMPARE(entry->value()->color(), QRgb(0xFF0D9488));
+    // One entry per id while watched, and a different one for another id.
     QCOMPARE(graph.collectionByIdProvider(id).get(), entry.get());
+    const std::shared_ptr<CollectionByIdState> otherEntry = graph.collectionByIdProvider(other);
+    QVERIFY(otherEntry.get() != entry.get());
+    QCOMPARE(otherEntry->value()->name(), QString("Receipts"));
     // An id that matches no collection still yields an entry, one with no value.
     QVERIFY(!graph.collectionByIdProvider(-1)->value().has_value());
 
     QSignalSpy changed(entry.get(), &ComputedEntryBase::changed);
+    // The two creations notify from the event loop: both have to arrive before the rename, or
+    // the entry could pick up the new name through one of them.
+    QTRY_VERIFY(changed.count() >= 2);
+    changed.clear();
     must(repository.rename(id, "Journeys"));
     // Retried until the entry picks up the rename.
     QTRY_COMPARE(entry->value()->name(), QString("Journeys"));
+    // The colour stays, and so does the other collection.
+    QCOMPARE(entry->value()->color(), QRgb(0xFF0D9488));
+    QCOMPARE(otherEntry->value()->name(), QString("Receipts"));
     must(repository.deleteCollection(id));
     QTRY_VERIFY(!entry->value().has_value());
     // At least two change signals: one for the rename and one for the delete.
@@ -113,12 +146,38 @@
 
     // Dropped when nothing watches it: the next one is a fresh read.
     const std::weak_ptr<CollectionByIdState> watcher = entry;
+    std::shared_ptr<CollectionByIdState> second = graph.collectionByIdProvider(id);
     entry.reset();
+    // The second holder alone keeps the entry alive.
+    QVERIFY(!watcher.expired());
+    second.reset();
     // The graph holds no strong reference of its own, so resetting the last holder frees the
     // entry.
     QVERIFY(watcher.expired());
     const qint64 again = must(repository.create("Again"));
     QCOMPARE(graph.collectionByIdProvider(again)->value()->name(), QString("Again"));
+    // Renamed while nothing watches it: the same id gives the new name without the event loop.
+    must(repository.rename(again, "Once more"));
+    QCOMPARE(graph.collectionByIdProvider(again)->value()->name(), QString("Once more"));
+}
+
+// An id can be watched before its collection exists: the entry fills in once it is created.
+void TestCollectionsState::entryFillsInOnceItsCollectionExists()
+{
+    GraphFixture fixture;
+    // Ids ascend one by one, so the next collection gets the id after this one.
+    const qint64 next = must(fixture.repository.create("Trips")) + 1;
+    const std::shared_ptr<CollectionByIdState> entry = fixture.graph.collectionByIdProvider(next);
+    QVERIFY(!entry->value().has_value());
+
+    // The first collection's notification makes the entry read again, still finding nothing.
+    QSignalSpy changed(entry.get(), &ComputedEntryBase::changed);
+    QTRY_VERIFY(changed.count() >= 1);
+    QVERIFY(!entry->value().has_value());
+
+    QCOMPARE(must(fixture.repository.create("Receipts")), next);
+    QTRY_VERIFY(entry->value().has_value());
+    QCOMPARE(entry->value()->name(), QString("Receipts"));
 }
 
 QTEST_MAIN(TestCollectionsState)
